Three tests in the program test file check that a window is centred, and each spells out the arithmetic for itself in a different form. The opening test leaves out the area's origin, so its expectation holds only for a work area that starts at 0, 0. The minimised-window test repeats its shifted work area as bare numbers. Please have the tests state the centring rule once, in a form that holds for any area, and apply it to the calculator window, the About box over its owner and the About box on the work area. What each test accepts must not change.

Three tests ask the same question: is this window in the middle of that rectangle? Each answers it with its own pair of EXPECT_EQ lines. The opening test compares rect.left with (area.Width() - rect.Width()) / 2 and rect.top with the matching height expression. The About box test adds owner.left and owner.top to the same half differences. The minimised-window test writes the rule with literals, 100 + (800 - box.Width()) / 2 and 50 + (600 - box.Height()) / 2.

The opening test has the weakest form, because its expressions omit the area's left and top. A comment there has to warn that the formula holds only for an area starting at 0, 0 and point to another test for the full version. The default work area of the in-memory window system does start at 0, 0, so the check is correct today. It would become wrong as soon as somebody gave that test a shifted area or copied its lines into a new test. The literals in the minimised test have a related problem: 100, 50, 800 and 600 all derive from the rectangle {100, 50, 900, 650} passed to SetWorkArea, and a reader has to do the subtraction to see that they agree.

One general formula covers all three cases: the area's left plus half the difference in width, and the area's top plus half the difference in height. I want it as a member of the ProgramTest fixture, next to TypeDimensions, taking a window handle and a platform::Rect. It has to be a member because it reads the window's rectangle through the fixture's windows object. The steps already capture by reference and call fixture members such as TypeDimensions, so they can call this one in the same way. I call it ExpectCentred, since it contains expectations and returns nothing.

I considered passing an owner handle and letting the helper choose between the owner's rectangle and the work area. That would put the framework's own decision inside the test: CenterWindow is documented to use the owner unless it is hidden or minimised, and the work area otherwise. A test that made the same choice by the same logic could hide a mistake in it. With a plain rectangle as the parameter, each test still says which area it expects, and the helper does only the arithmetic.

For the same reason, the minimised test should not ask windows.GetWorkArea() for its expected area. At present its expectation comes from numbers in the test, so it does not depend on the window system handing the area back correctly. I keep that by naming the rectangle once as a local constant, passing it to SetWorkArea and then to the check. The step captures the constant by reference, which is safe because Run is called in the same test body while the constant is still in scope.

Take a box 300 wide and 200 high on the area {100, 50, 900, 650}. The present literals expect a left of 100 + 500 / 2 = 350 and a top of 50 + 400 / 2 = 250. The shared formula computes a width of 900 - 100 = 800 and a height of 650 - 50 = 600, and so reaches 350 and 250 as well. The opening test's present expressions, applied to that same area, would expect 250 and 200, which is wrong by exactly the missing origin. On the default 1024 by 740 area at 0, 0, a window of 400 by 300 gives 312 and 220 under both forms, because adding zero changes nothing.

Rounding needs the same care. When the difference in size is odd, integer division drops the half: a box 301 wide on the 800 wide area gives 249, so a left of 349. The operands and the order of operations stay as they are, so an odd difference, or a negative one for a window larger than its area, rounds as it does now.

The one cost is that a failure is reported at the helper's line instead of the test's. I accept that, because each of these steps makes only one centring check and the test's name identifies it, while the About box step already has a SCOPED_TRACE naming the opening and closing combination. No new test is needed, since the three existing ones cover an area at the origin, an owner's rectangle and a shifted work area. The comment about the missing origin has to go, but I keep its pointer to the shifted case.

@@ -91,6 +91,18 @@
         u.SetText(IDC_LENGTH, length);
         u.SetText(IDC_WIDTH, width);
         u.SetText(IDC_HEIGHT, height);
+    }
+
+    // Checks that a window stands in the middle of an area given in screen pixels, such as the work
+    // area or the rectangle of the window's owner. The caller names the area, so that each test
+    // says for itself what the window should be centred on.
+    void ExpectCentred(platform::WindowHandle window, const platform::Rect& area)
+    {
+        const platform::Rect rect = windows.GetWindowRect(window);
+        // The area's left and top are added to half the difference in size, so the check also holds
+        // for an area that does not start at 0, 0.
+        EXPECT_EQ(rect.left, area.left + (area.Width() - rect.Width()) / 2);
+        EXPECT_EQ(rect.top, area.top + (area.Height() - rect.Height()) / 2);
     }
 
     // The help requests, without the HELP_QUIT that every close sends.
@@ -131,12 +143,9 @@
         // The list is told once to expect 3 items: the catalogue's tanks, without "Custom...".
         EXPECT_EQ(windows.ListReservations(u.Control(IDC_TANK_TYPE)), std::vector<int>{3});
 
-        const platform::Rect area = windows.GetWorkArea();
-        const platform::Rect rect = windows.GetWindowRect(u.Dialog());
-        // The formula adds no origin, so it holds for a work area that starts at 0, 0. The test of
-        // the minimised window below uses a shifted area and adds its left and top.
-        EXPECT_EQ(rect.left, (area.Width() - rect.Width()) / 2);
-        EXPECT_EQ(rect.top, (area.Height() - rect.Height()) / 2);
+        // The default work area starts at 0, 0. The test of the minimised window below uses a
+        // shifted one.
+        ExpectCentred(u.Dialog(), windows.GetWorkArea());
 
         const auto menu = windows.SystemMenu(u.Dialog());
         // The size is asserted first because the next line indexes from the end. The separator and
@@ -971,12 +980,8 @@
                 // step checks that it is enabled and active again.
                 EXPECT_FALSE(windows.IsEnabled(main));
                 EXPECT_EQ(u.FocusId(), IDOK);
-                const platform::Rect box = windows.GetWindowRect(u.Dialog());
-                const platform::Rect owner = windows.GetWindowRect(main);
-                // The box is centred over its owner, so the owner's left and top are added to half
-                // the difference in size.
-                EXPECT_EQ(box.left, owner.left + (owner.Width() - box.Width()) / 2);
-                EXPECT_EQ(box.top, owner.top + (owner.Height() - box.Height()) / 2);
+                // The box is centred over its owner, the calculator.
+                ExpectCentred(u.Dialog(), windows.GetWindowRect(main));
                 closing.close(u);
             });
             user.Then([&](UserDriver& u) {
@@ -1017,16 +1022,16 @@
 {
     // The area does not start at 0, 0 and measures 800 by 600. Centring that forgot the origin
     // would be off by 100 across and 50 down.
-    windows.SetWorkArea({100, 50, 900, 650});
+    const platform::Rect area{100, 50, 900, 650};
+    windows.SetWorkArea(area);
     user.Then([&](UserDriver& u) {
         u.Minimize();
         EXPECT_TRUE(windows.IsMinimized(u.Dialog()));
         u.ChooseSystemMenuItem(IDM_ABOUTBOX);
     });
     user.Then([&](UserDriver& u) {
-        const platform::Rect box = windows.GetWindowRect(u.Dialog());
-        EXPECT_EQ(box.left, 100 + (800 - box.Width()) / 2);
-        EXPECT_EQ(box.top, 50 + (600 - box.Height()) / 2);
+        // The test's own rectangle is the expected area, not one read back from the window system.
+        ExpectCentred(u.Dialog(), area);
         u.PressEscape();
     });
     user.Then([](UserDriver& u) {
